When the FORCE set-up runs out of memory, the run stops with a message such as "Insufficient RAM to allocate .P2F inputs". The same words also cover the potentials, forces and field-point results, so the user cannot tell which array failed or which option to cut back. In addition, the results of some allocations, such as ITANK and the tank and heading tables, are ignored, and the set-up carries on without them. These failures should stop the run too. After the present message, the run should name the array, its extents, what needs it, its size, and the memory that the set-up's earlier arrays take.

FRCSETUP sizes a large number of arrays in several steps, and each step ends in one of three fixed texts: ".P2F inputs", ".FRC inputs" or "BPBV arrays". The first text is used for NOOUT at the very start, for the mode and body tables, and again for RADPOT, PTOTF, VTOTF, DRIFTM and the KOCH arrays. Those last ones are results of a wave period and have nothing to do with reading the .p2f file. The message therefore points the user at the wrong thing.

The cause is the way the results are gathered. Each step chains its calls into one boolean, either with a long row of negated allocate calls or with ok = ok && and so on. By the time the boolean is tested, the array, its extents and the option that asked for it are lost. The only text left to write is a general one.

There is also a plain gap. ITANK.allocate, RHOTANK, ZTANKFS and ITANKB, the one-element XVERG, PNLARR2 and PNLARR1, IPFLAG, and the resize_keep calls on BETA, SINBETA and COSBETA all return false on failure, and their results are dropped. FArray::allocate leaves the array empty when it fails, so the set-up goes on with an array that has no storage. Whatever uses that array later then reads or writes through a null pointer. A failed resize_keep keeps the old, shorter content, although the comment just above it promises at least NBETAF entries.

I want one small object that makes the allocations of the set-up in order. It remembers the first one that fails and skips those after it, as the short-circuit of && does today. It also keeps the sum of the bytes it has handed out. I call it Allocations. It has add for a fresh array, grow for one that keeps its content, and use to say what the following arrays are for.

The alternative is to give each allocation its own stop with its own text. That would be more than sixty nearly equal lines, and the size would have to be worked out by hand each time from the extents. Passing the array and its extents to one template lets the extents be written once. The shape and the byte count in the message then cannot drift away from what was actually requested.

I could also estimate the whole demand before allocating anything and refuse early. That would need a second copy of every condition that decides which option needs which array, and the two copies would have to agree for ever. Reporting the running total at the point of failure gives the user nearly the same information without that duplication.

The conditions themselves deserve care. AMAT is needed when option 1 equals 1 or option 4 is at least 1, whereas FEXH needs option 2 or option 4 to equal exactly 1. If the message merely listed every nonzero option, it would blame option 4 for FEXH when option 4 is 2. So I let one helper, needed_by, take pairs of an option number and its exact condition. It returns the text, and an empty text means that the array is not needed. The condition is then stated once and serves both the test and the message.

The body arrays work the same way. IBPPRS and IBPVEL stay the switches that decide what is allocated. Pressure comes from option 5 unless it is 2, velocity from option 5 unless it is 1, and option 9 needs both. The wording follows those rules separately for the two groups.

As an example, take option 7 with NFIELD at 200000 and NBETAF at 37. VTOTF is requested as (3, 200000, 37), which is 22200000 elements. With 8 bytes per element, which is what cplx probably takes, that is 177.6 MB. If this allocation fails today, the user reads "Insufficient RAM to allocate .P2F inputs" and nothing more. With the new code the same line is followed by one that begins "Array VTOTF(3,200000,37), for option 7 at 200000 field points, needs 177.6 MB" and ends with the total of the arrays before it. The user can then see that the field points or the headings are what to reduce.

As a second example, take a run with NTANKS at 2 where the ZTANKFS allocation fails. Under the present lines the result is ignored, ITANKB is tried next, and the configuration is read with ZTANKFS empty. Under the new lines ITANKB is not tried. The set-up stops with IERR at 1 before RDCONFIG is called, and the message names ZTANKFS(2) and the 2 tanks.

The existing first line stays word for word, because a user's script or a test may look for it. The detail comes as a second ERRMSG call, in the way the set-up already follows "Unable to open .FRC input file" with fnames::name_unopened. A run with enough memory writes nothing new, and its arrays get the same extents and the same fill values. COSBETA still grows with 1.0f, and the other two heading tables still grow with zeros.

The byte count is computed in double, not in an integer type. FArray treats a size beyond what memory can address as a failed allocation, and that is exactly the case where an integer product could overflow inside the message. Sizes are printed in units of a million bytes with one decimal and never below 0.1, so that a tiny array does not appear to need nothing. When no array was set up before the failing one, the clause with the total is left out.

CHKFRC makes three of the same allocations before the first period is solved, and it writes the same ".P2F inputs" text when one of them fails. It should use the same object, so that both stages say the same thing. Its refused call about the configuration file still follows, and the arrays it touches are the same three as now.

A test should pin down three things. An ordinary run must still produce the same report, with no additional message. Under a limited address space, a large field-point count must give the old line followed by the line naming the array. A failure of one of the formerly ignored allocations must end with IERR at 1. The detail can only appear when allocate returns false. If a system grants memory it does not have and then ends the process, no message from here can help, so the test has to limit the address space itself.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -53,6 +56,77 @@
 private:
     std::tuple<T*...> at_;
     std::tuple<T...> was_;
+};
+
+// BYTES as a message gives them, in millions with one decimal ("177.6 MB");
+// what is less than 0.1 MB counts as that.
+std::string megabytes(double bytes) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f MB", std::max(bytes * 1.0E-6, 0.1));
+    return buf;
+}
+
+// The options that need an array, of those in WHICH (an option and whether
+// it needs the array): "option 4", "options 8, 9"; "" when none does.
+std::string needed_by(std::initializer_list<std::pair<int, bool>> which) {
+    std::string s;
+    int n = 0;
+    for (const auto& [option, needs] : which)
+        if (needs) s += (n++ == 0 ? "" : ", ") + std::to_string(option);
+    if (n == 0) return s;
+    return (n > 1 ? "options " : "option ") + s;
+}
+
+// The allocations of the set-up, made in order.  The first that fails is
+// kept for the message, with its extents, its size and what needs it; those
+// asked for after it are not made.
+class Allocations {
+public:
+    // What the arrays asked for from here on are for.
+    Allocations& use(std::string what) {
+        what_ = std::move(what);
+        return *this;
+    }
+    // The array A, called NAME in messages, with the extents N; its old
+    // content is dropped.
+    template <typename A, typename... I>
+    Allocations& add(const char* name, A& a, I... n) {
+        if (ok()) note(a.allocate(n...), name, sizeof(*a.data()), {static_cast<long>(n)...});
+        return *this;
+    }
+    // The same, keeping the old content; the new elements are FILL.
+    template <typename A, typename V, typename... I>
+    Allocations& grow(const char* name, A& a, V fill, I... n) {
+        if (ok()) note(a.resize_keep_fill(fill, n...), name, sizeof(*a.data()), {static_cast<long>(n)...});
+        return *this;
+    }
+    bool ok() const { return failed_.empty(); }
+    // The messages of a failure: that memory is short for ARRAYS, then the
+    // line that names the array and what the arrays before it take.
+    void tell(const std::string& arrays) const {
+        ERRMSG("Insufficient RAM to allocate " + arrays, 0);
+        std::string text = " Array " + failed_;
+        if (total_ > 0.0) text += "; the arrays that the set-up allocated before it take " + megabytes(total_);
+        ERRMSG(text, 0);
+    }
+
+private:
+    // In double: the size of an array that fails may be beyond any integer.
+    void note(bool done, const char* name, std::size_t size, std::initializer_list<long> ext) {
+        double bytes = static_cast<double>(size);
+        std::string shape;
+        for (long e : ext) {
+            bytes *= static_cast<double>(std::max(e, 0L));
+            shape += (shape.empty() ? "" : ",") + std::to_string(e);
+        }
+        if (done)
+            total_ += bytes;
+        else
+            failed_ = std::string(name) + "(" + shape + "), for " + what_ + ", needs " + megabytes(bytes);
+    }
+
+    std::string what_, failed_;
+    double total_ = 0.0;
 };
 
 // The solution columns before the first wavemaker column: all of them
@@ -264,8 +338,15 @@
         IERR = 1;
     };
 
+    Allocations ram;
+    auto short_of = [&IERR, &ram](const char* arrays) {
+        ram.tell(arrays);
+        IERR = 1;
+    };
+
     // Names and files.
-    if (!cfg::NOOUT.allocate(9)) return stop("Insufficient RAM to allocate .P2F inputs");
+    ram.use("the output switches").add("NOOUT", cfg::NOOUT, 9);
+    if (!ram.ok()) return short_of(".P2F inputs");
     cfg::NOOUT.fill(1);
     fnames::SETFNAMES(IUOUT, IUKBD, IUSCR, fnames::RUNFILES[5], fnames::EXTS, 1, IERR);
     if (IERR != 0) return;
@@ -305,18 +386,31 @@
         cfg::IGENMDS.deallocate();
     }
     const int nb = cfg::NBODY, nm = NMODT;
-    if (!MODCOL.allocate(nm) || !MODNUM.allocate(nm) || !CGBODY.allocate(3, nb) || !XPRDCT.allocate(3, 3, nb) ||
-        !IMASSB.allocate(3, nb) || !FILEFRCB.allocate(nb) || !HEADFRCB.allocate(nb) || !VMOMB.allocate(2, nb) ||
-        !CZ33.allocate(nb) || !CZ34.allocate(nb) || !CZ35.allocate(nb) || !cfg::IALTFRCN.allocate(nb) ||
-        !EXTMAT.allocate(3, nm, nm) || !EXTMATND.allocate(3, nm, nm) || !NBPT.allocate(nb))
-        return stop("Insufficient RAM to allocate .P2F inputs");
-    ITANK.allocate(cfg::ILOWHI == 0 ? NEQN : NPATCHT);
+    ram.use("the modes and bodies of the .p2f file")
+        .add("MODCOL", MODCOL, nm)
+        .add("MODNUM", MODNUM, nm)
+        .add("CGBODY", CGBODY, 3, nb)
+        .add("XPRDCT", XPRDCT, 3, 3, nb)
+        .add("IMASSB", IMASSB, 3, nb)
+        .add("FILEFRCB", FILEFRCB, nb)
+        .add("HEADFRCB", HEADFRCB, nb)
+        .add("VMOMB", VMOMB, 2, nb)
+        .add("CZ33", CZ33, nb)
+        .add("CZ34", CZ34, nb)
+        .add("CZ35", CZ35, nb)
+        .add("IALTFRCN", cfg::IALTFRCN, nb)
+        .add("EXTMAT", EXTMAT, 3, nm, nm)
+        .add("EXTMATND", EXTMATND, 3, nm, nm)
+        .add("NBPT", NBPT, nb);
+    ram.use("the panels or patches of the .p2f file").add("ITANK", ITANK, cfg::ILOWHI == 0 ? NEQN : NPATCHT);
     if (cfg::NTANKS > 0) {
-        cfg::RHOTANK.allocate(cfg::NTANKS);
+        ram.use("the tanks (" + std::to_string(cfg::NTANKS) + ")")
+            .add("RHOTANK", cfg::RHOTANK, cfg::NTANKS)
+            .add("ZTANKFS", cfg::ZTANKFS, cfg::NTANKS)
+            .add("ITANKB", cfg::ITANKB, cfg::NTANKS);
         cfg::RHOTANK.fill(-1.0f);
-        cfg::ZTANKFS.allocate(cfg::NTANKS);
-        cfg::ITANKB.allocate(cfg::NTANKS);
-    }
+    }
+    if (!ram.ok()) return short_of(".P2F inputs");
 
     // Configuration, then the model records.  A run of both stages has
     // warned of the tank densities before its POTEN stage solved.
@@ -324,9 +418,11 @@
     if (IERR == 1) return;
     if (cfg::IPOTEN != 1) cfg::warn_rhotank();
     if (cfg::ILOWHI == 0 && cfg::IQUAD != 1) {
-        pnl::XVERG.allocate(1, 1, 1);
-        pnl::PNLARR2.allocate(1, 1);
-        pnl::PNLARR1.allocate(1, 1, 1);
+        ram.use("the panels")
+            .add("XVERG", pnl::XVERG, 1, 1, 1)
+            .add("PNLARR2", pnl::PNLARR2, 1, 1)
+            .add("PNLARR1", pnl::PNLARR1, 1, 1, 1);
+        if (!ram.ok()) return short_of(".P2F inputs");
     }
     RDP2F(IUP2F, IERR);
     if (IERR == 1) return;
@@ -334,9 +430,11 @@
     if (IERR == 1) return;
     // The heading tables hold at least NBETAF entries.
     if (BETA.extent(1) < NBETAF) {
-        BETA.resize_keep(NBETAF);
-        SINBETA.resize_keep(NBETAF);
-        COSBETA.resize_keep_fill(1.0f, NBETAF);
+        ram.use("the wave headings")
+            .grow("BETA", BETA, 0.0f, NBETAF)
+            .grow("SINBETA", SINBETA, 0.0f, NBETAF)
+            .grow("COSBETA", COSBETA, 1.0f, NBETAF);
+        if (!ram.ok()) return short_of(".P2F inputs");
     }
     const Arr1<float> beta0 = BETA, sin0 = SINBETA, cos0 = COSBETA;
 
@@ -359,7 +457,8 @@
     if (IERR == 1) return;
 
     // Columns: free, wavemaker.
-    if (!MODEC.allocate(nm)) return stop("Insufficient RAM to allocate .FRC inputs");
+    ram.use("the solution columns").add("MODEC", MODEC, nm);
+    if (!ram.ok()) return short_of(".FRC inputs");
     MODEC.fill(1);
     NMODFREE = 0;
     for (int j = 1; j <= sym::NSOLC; ++j) {
@@ -465,25 +564,47 @@
 
     // The period's potentials and the results the options ask for.
     const long nsolc = sym::NSOLC, nsymf = sym::NSYMF, nf = NFIELD;
-    bool ok = RADPOT.allocate(NEQN, nsolc) && DIFPOT.allocate(NEQN, NBETAP, sym::NSYMC) && RAO.allocate(nm, NBETAX);
-    if (IOPTN[1] == 1 || IOPTN[4] >= 1) ok = ok && AMAT.allocate(nm, nm) && BMAT.allocate(nm, nm);
-    if (IOPTN[2] == 1 || IOPTN[4] == 1) ok = ok && FEXH.allocate(nm, NBETAX);
-    if (IOPTN[3] == 1 || IOPTN[4] == 2) ok = ok && FEXD.allocate(nm, NBETAF);
-    if (IOPTN[6] > 0) ok = ok && PTOTF.allocate(nf, NBETAF) && PRADF.allocate(nf, nsolc) && PDIFF.allocate(nf, NBETAF);
+    const std::string atfield = " at " + std::to_string(nf) + " field points";
+    ram.use("the potentials and motions of a wave period")
+        .add("RADPOT", RADPOT, NEQN, nsolc)
+        .add("DIFPOT", DIFPOT, NEQN, NBETAP, sym::NSYMC)
+        .add("RAO", RAO, nm, NBETAX);
+    if (const std::string by = needed_by({{1, IOPTN[1] == 1}, {4, IOPTN[4] >= 1}}); !by.empty())
+        ram.use(by).add("AMAT", AMAT, nm, nm).add("BMAT", BMAT, nm, nm);
+    if (const std::string by = needed_by({{2, IOPTN[2] == 1}, {4, IOPTN[4] == 1}}); !by.empty())
+        ram.use(by).add("FEXH", FEXH, nm, NBETAX);
+    if (const std::string by = needed_by({{3, IOPTN[3] == 1}, {4, IOPTN[4] == 2}}); !by.empty())
+        ram.use(by).add("FEXD", FEXD, nm, NBETAF);
+    if (IOPTN[6] > 0)
+        ram.use("option 6" + atfield)
+            .add("PTOTF", PTOTF, nf, NBETAF)
+            .add("PRADF", PRADF, nf, nsolc)
+            .add("PDIFF", PDIFF, nf, NBETAF);
     if (IOPTN[7] > 0)
-        ok = ok && VTOTF.allocate(3, nf, NBETAF) && VRADF.allocate(3, nf, nsolc) && VDIFF.allocate(3, nf, NBETAF);
-    if (IOPTN[8] > 0 || IOPTN[9] >= 1) {
-        ok = ok && DRIFTM.allocate(nm, NDRIFT) && DRIFTS.allocate(nm, NDRIFT);
-        if (IOPTN[9] > 0 && cfg::ICTRSURF > 0) ok = ok && DRIFTCM.allocate(nm, NDRIFT) && DRIFTCS.allocate(nm, NDRIFT);
+        ram.use("option 7" + atfield)
+            .add("VTOTF", VTOTF, 3, nf, NBETAF)
+            .add("VRADF", VRADF, 3, nf, nsolc)
+            .add("VDIFF", VDIFF, 3, nf, NBETAF);
+    if (const std::string by = needed_by({{8, IOPTN[8] > 0}, {9, IOPTN[9] >= 1}}); !by.empty()) {
+        ram.use(by).add("DRIFTM", DRIFTM, nm, NDRIFT).add("DRIFTS", DRIFTS, nm, NDRIFT);
+        if (IOPTN[9] > 0 && cfg::ICTRSURF > 0)
+            ram.use("option 9 on the control surfaces")
+                .add("DRIFTCM", DRIFTCM, nm, NDRIFT)
+                .add("DRIFTCS", DRIFTCS, nm, NDRIFT);
     }
     // Method-dependent work.
     auto koch = [&](long nr) {
-        return KOCHR1.allocate(nr) && KOCHR2.allocate(nr) && KOCHD1.allocate(NBETAF) && KOCHD2.allocate(NBETAF) &&
-               KOCHT1.allocate(NBETAF) && KOCHT2.allocate(NBETAF);
+        ram.use("option 8")
+            .add("KOCHR1", KOCHR1, nr)
+            .add("KOCHR2", KOCHR2, nr)
+            .add("KOCHD1", KOCHD1, NBETAF)
+            .add("KOCHD2", KOCHD2, NBETAF)
+            .add("KOCHT1", KOCHT1, NBETAF)
+            .add("KOCHT2", KOCHT2, NBETAF);
     };
     if (cfg::ILOWHI != 0) {
-        if (IOPTN[8] > 0) ok = ok && koch(nsolc);
-        if (!ok) return stop("Insufficient RAM to allocate .P2F inputs");
+        if (IOPTN[8] > 0) koch(nsolc);
+        if (!ram.ok()) return short_of(".P2F inputs");
         // The .p2f file does not carry the last body patch: the patches
         // above it are interior free-surface patches.
         NPATCHLIM = NPATCHBD;
@@ -494,11 +615,13 @@
         if (cfg::ISOR == 0 && IOPTN[5] == 0 && IOPTN[9] == 0) {
             IWLPAN.deallocate();
             IWLSIDE.deallocate();
-            pnl::IPFLAG.allocate(1);
+            ram.use("the panels").add("IPFLAG", pnl::IPFLAG, 1);
         }
-        if (IOPTN[2] == 1 || IOPTN[4] == 1 || IOPTN[8] != 0) ok = ok && VNWORK.allocate(nm);
-        if (IOPTN[8] > 0) ok = ok && koch(nm);
-        if (!ok) return stop("Insufficient RAM to allocate .P2F inputs");
+        if (const std::string by = needed_by({{2, IOPTN[2] == 1}, {4, IOPTN[4] == 1}, {8, IOPTN[8] != 0}});
+            !by.empty())
+            ram.use(by).add("VNWORK", VNWORK, nm);
+        if (IOPTN[8] > 0) koch(nm);
+        if (!ram.ok()) return short_of(".P2F inputs");
     }
     // Option 5's listings: the body points of the .bpi files (read first:
     // a refused file leaves the numeric files alone), or the panels.
@@ -522,24 +645,38 @@
         centroid = !(cfg::ILOWHI != 0 && cfg::IPNLBPT != 0);
     }
     const long np = NPBOUT;
-    ok = true;
+    // Option 5 asks for the pressure (1), the velocity (2) or both;
+    // option 9 needs both.
+    const std::string byprs = needed_by({{5, IOPTN[5] >= 1 && IOPTN[5] != 2}, {9, IOPTN[9] != 0}});
+    const std::string byvel = needed_by({{5, IOPTN[5] > 1}, {9, IOPTN[9] != 0}});
     if (centroid) {
         if (IBPPRS == 1)
-            ok = ok && PTOTP.allocate(np, NBETAF, nsymf) && PDIFP.allocate(np, NBETAF, nsymf) &&
-                 PRADP.allocate(np, nsolc, nsymf);
+            ram.use(byprs + " (pressure on the bodies)")
+                .add("PTOTP", PTOTP, np, NBETAF, nsymf)
+                .add("PDIFP", PDIFP, np, NBETAF, nsymf)
+                .add("PRADP", PRADP, np, nsolc, nsymf);
         if (IBPVEL == 1)
-            ok = ok && VTOTP.allocate(np, 3, NBETAF * nsymf) && VDIFP.allocate(np, 3, NBETAF * nsymf) &&
-                 VRADP.allocate(np, 3, nsolc * nsymf);
+            ram.use(byvel + " (velocity on the bodies)")
+                .add("VTOTP", VTOTP, np, 3, NBETAF * nsymf)
+                .add("VDIFP", VDIFP, np, 3, NBETAF * nsymf)
+                .add("VRADP", VRADP, np, 3, nsolc * nsymf);
     }
     if (IOPTN[5] >= 1 && cfg::IPNLBPT != 0) {
         NBPTT = 0;
         for (int ib = 1; ib <= NBPT.extent(1); ++ib) NBPTT += NBPT(ib);
         const long nt = NBPTT;
-        if (IBPPRS == 1) ok = ok && PTOTB.allocate(nt, NBETAF) && PDIFB.allocate(nt, NBETAF) && PRADB.allocate(nt, nsolc);
+        if (IBPPRS == 1)
+            ram.use(byprs + " (pressure at the body points)")
+                .add("PTOTB", PTOTB, nt, NBETAF)
+                .add("PDIFB", PDIFB, nt, NBETAF)
+                .add("PRADB", PRADB, nt, nsolc);
         if (IBPVEL == 1)
-            ok = ok && VTOTB.allocate(nt, 3, NBETAF) && VDIFB.allocate(nt, 3, NBETAF) && VRADB.allocate(nt, 3, nsolc);
-    }
-    if (!ok) return stop("Insufficient RAM to allocate BPBV arrays");
+            ram.use(byvel + " (velocity at the body points)")
+                .add("VTOTB", VTOTB, nt, 3, NBETAF)
+                .add("VDIFB", VDIFB, nt, 3, NBETAF)
+                .add("VRADB", VRADB, nt, 3, nsolc);
+    }
+    if (!ram.ok()) return short_of("BPBV arrays");
 }
 
 void CHKFRC(int& IERR) {
@@ -564,9 +701,13 @@
     // the geometry step stand through it.
     const int nb = cfg::NBODY;
     const Arr2<float> voltank = cfg::VOLTANK;
-    if (!cfg::NOOUT.allocate(9) || !cfg::IALTFRCN.allocate(nb) ||
-        (cfg::NTANKS > 0 && !cfg::RHOTANK.allocate(cfg::NTANKS))) {
-        ERRMSG("Insufficient RAM to allocate .P2F inputs", 0);
+    Allocations ram;
+    ram.use("the configuration of the FORCE stage")
+        .add("NOOUT", cfg::NOOUT, 9)
+        .add("IALTFRCN", cfg::IALTFRCN, nb);
+    if (cfg::NTANKS > 0) ram.add("RHOTANK", cfg::RHOTANK, cfg::NTANKS);
+    if (!ram.ok()) {
+        ram.tell(".P2F inputs");
         return refused("Configuration file " + fnames::FILECFG);
     }
     cfg::NOOUT.fill(1);
